The guide database door tests check what is kept aside by its file type alone, so an altered or replaced file would still pass. They also do not look for files left beside the outside database, and only the cut-short guide.db case is loaded again and reinstalled. Links and folders at the journal names, a link to /dev/zero, and a folder or pipe as attendee cache have no case. The guide-folder test promises a link to Documents but tries only a copy elsewhere. Please close these gaps, because things kept aside may belong to the user.

The parameterised test puts something odd at a name in the guide's folder, loads the guide and looks at what ends up under the kept-aside name. Its only check on that thing is `fs::symlink_status(aside).type()` against `keptAs`. The test's name promises that what cannot be used is kept aside, and a file type is weak evidence for that.

The `SecondNameOfADatabaseOutside` case shows the weakness. Suppose a faulty load writes a fresh plain file under guide.db.not-a-database and deletes guide.db. The type is `regular`, guide.db is gone and the outside file reads as before, so all the present checks on these files pass. If the original thing has inode 41 and the fresh file has inode 42, comparing the two exposes the fault at once.

So I want a record of the thing before the load and the same record of what stands aside afterwards. Device and inode say whether it is the same object. For a link I add the path it leads to, and for a plain file its bytes. Moving something aside inside one folder is probably a rename, which keeps all of these, so the comparison should hold for the program as it stands.

The record has to be taken with `lstat`, and it must open nothing but a plain file. Opening a named pipe would make the test itself wait, and reading through a link to /dev/zero would never end. For folders and pipes the record therefore holds only device and inode, and the existing type check stays beside it. I leave out modification times, because a file system may treat them differently for a renamed folder, and the bytes already answer the question for plain files.

There is a second gap on the outside database. The test compares the text of elsewhere.db before and after, but SQLite can also create files next to a database that it opens. If a load followed the link and left an elsewhere.db-journal, the text comparison could still pass. Comparing the names in that folder gives one name before, elsewhere.db, and two names after, so the case fails. The listing is taken after the outside database has been written and its connection has gone out of scope.

The third gap is what happens after the first load. A cut-short guide.db already has a test that loads again, writes the guide again and opens it. The other unusable things are probably handled by the same code, but nothing pins that down. The recovery matters to the application, because `lastLoadFoundDatabaseUnusable` means that the bundle must be fetched again, and the fetched guide then has to open beside whatever was kept.

I considered looping over the odd things inside that existing test. One home would then serve several cases, and the kept-aside name would already be taken from the second case on. What the program does with a taken name is a different question, and I do not want to assume an answer. A second parameterised test gets a fresh home for each row and reuses the table, so a row added later is covered by both tests.

That second test loads once, closes the guide and loads again. For `Folder` at guide.db, `guideOpens` is false, so the second load must leave the guide closed and must not report an unusable database, since nothing stands at guide.db any more. For `PipeAtTheJournal`, `guideOpens` is true and the second load opens the guide. After the guide is written again, both must open, and the thing aside must still equal its record. I call `unloadGuide` before each further load so that `guideIsLoaded` speaks of that load and not of a guide still open from before. The existing cut-short test stays as it is.

Both parameterised tests need the same preparation and the same final comparison, so these belong in the fixture. The paths depend only on the parameter and the home. The parameter is set before googletest constructs the fixture, and the sandbox is a member of the base class, so the paths can be initialised as members. The preparation asserts that something really stands at the place. Otherwise two empty records could compare equal, and although the type check would still object, its message would point at the wrong step.

The table itself is thin in places. Both journal names are tried with a pipe only, although a folder and a link are no plain files either. I add a folder and an outside link for the journal and for the write-ahead log, and all four expect the guide to open. For guide.db I add a link to /dev/zero, which is endless for a reader that follows it. For the attendee cache I add a folder and a pipe beside the existing link, again with the guide open. All these rows use kinds that `OddThingAtPlace` already offers.

I do not add a dangling link at guide.db. It could reasonably count either as an unusable database or as a missing one, and the existing checks do not settle which. The same caution applies to plain text in the attendee cache: whether that is found during the load or only when the cache is first used still has to be checked. A test should not decide either point by accident.

The guide-folder test has a comment that names two destinations, a copy of the guide elsewhere and the home's own Documents, but its body makes only the first. The Documents case differs in a useful way, because the link then leads to the very folder that contains it, and a check that accepts any path inside the home would let it through. I turn the body into a function that takes the destination and give each destination its own test with its own home.

For Documents the guide's folder cannot simply be renamed onto the destination, as the present code does for the outside copy. The function therefore moves the files one by one, removes the empty folder and creates the link. A load that followed the link would find a complete guide.db in both cases, so a closed guide means that the link was refused and not that there was nothing to open. I also compare the kept link with its record, which covers its target. For Documents I check just guide.db and the three SQLite side names, because other parts of the program may have their own files there.

The result stays within the tests, and the expectations that exist today remain. The one new include is `<set>`, for the folder listing. A set gives a stable order, so two listings compare directly and googletest prints the names when they differ. The record gets a short `PrintTo`, because a mismatch is easier to read as an inode and a size than as raw bytes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,36 @@
 namespace fs = std::filesystem;
 using kestroval::Database;
 using kestroval::GuideDataManager;
+
+// What tells the thing at a place from any other: which file it is, and what it holds (a link's target, a
+// plain file's bytes; nothing for a folder or a pipe). Only a plain file is opened to learn it.
+struct ThingAtPlace {
+  dev_t device = 0;
+  ino_t inode = 0;  // 0 when nothing is there
+  std::string holds;
+  bool operator==(const ThingAtPlace&) const = default;
+};
+
+void PrintTo(const ThingAtPlace& thing, std::ostream* out) {
+  *out << "inode " << thing.inode << " holding " << thing.holds.size() << " bytes";
+}
+
+ThingAtPlace thingAt(const fs::path& place) {
+  ThingAtPlace thing;
+  struct stat status {};
+  if (::lstat(place.c_str(), &status) != 0) return thing;
+  thing.device = status.st_dev;
+  thing.inode = status.st_ino;
+  if (S_ISLNK(status.st_mode)) thing.holds = fs::read_symlink(place).string();
+  if (S_ISREG(status.st_mode)) thing.holds = support::textOfFile(place);
+  return thing;
+}
+
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 void writeOutsideDatabase(const fs::path& file) {
   fs::create_directories(file.parent_path());
@@ -76,34 +107,74 @@
 
 void PrintTo(const GuideDoorPlace& place, std::ostream* out) { *out << place.name; }
 
-class GuideDatabaseDoorTest : public testing_support::GuideTest, public ::testing::WithParamInterface<GuideDoorPlace> {};
+class GuideDatabaseDoorTest : public testing_support::GuideTest, public ::testing::WithParamInterface<GuideDoorPlace> {
+ protected:
+  // Installs the guide, puts the case's thing at its place and notes how everything stands before a load.
+  void installGuideWithTheThingAtItsPlace() {
+    support::installedGuide("expo", 7, "Expo").write();
+    ASSERT_NO_FATAL_FAILURE(writeOutsideDatabase(outside));
+    GetParam().make(odd, outside);
+    thingBefore = thingAt(odd);
+    ASSERT_NE(thingBefore.inode, 0u) << "nothing was put at " << odd;
+    outsideBefore = support::textOfFile(outside);
+    outsideNamesBefore = namesIn(outside.parent_path());
+  }
+
+  // The very thing stands aside, unchanged, and the outside database has neither changed nor got a journal.
+  void expectKeptAsideAsItWas() const {
+    EXPECT_EQ(fs::symlink_status(aside).type(), GetParam().keptAs);
+    EXPECT_EQ(thingAt(aside), thingBefore) << "not what stood at " << odd;
+    EXPECT_EQ(support::textOfFile(outside), outsideBefore);
+    EXPECT_EQ(namesIn(outside.parent_path()), outsideNamesBefore);
+  }
+
+  const bool journal = std::string(GetParam().at).find(".db-") != std::string::npos;
+  const fs::path odd = platform::Sandbox::documents() / "expo" / GetParam().at;
+  const fs::path aside = odd.string() + (journal ? ".not-a-file" : ".not-a-database");
+  const fs::path outside = sandbox.home() / "outside" / "elsewhere.db";
+  ThingAtPlace thingBefore;
+  std::string outsideBefore;
+  std::set<std::string> outsideNamesBefore;
+};
 
 TEST_P(GuideDatabaseDoorTest, WhatCannotBeUsedIsKeptAsideBeforeTheGuideOpensAndNothingOutsideIsTouched) {
   const GuideDoorPlace& place = GetParam();
-  support::installedGuide("expo", 7, "Expo").write();
-  const fs::path folder = platform::Sandbox::documents() / "expo";
-  const fs::path outside = sandbox.home() / "outside" / "elsewhere.db";
-  writeOutsideDatabase(outside);
-  const std::string outsideBefore = support::textOfFile(outside);
-  const fs::path odd = folder / place.at;
-  place.make(odd, outside);
+  ASSERT_NO_FATAL_FAILURE(installGuideWithTheThingAtItsPlace());
 
   ASSERT_TRUE(guideLoadEnds("expo", 7)) << "the load waited on what stands at " << place.at;
   auto& manager = GuideDataManager::sharedGuideDataManager();
   EXPECT_EQ(manager.guideIsLoaded(), place.guideOpens);
   EXPECT_EQ(manager.lastLoadFoundDatabaseUnusable(), !place.guideOpens);
-  const bool journal = std::string(place.at).find(".db-") != std::string::npos;
-  const fs::path aside = odd.string() + (journal ? ".not-a-file" : ".not-a-database");
-  EXPECT_EQ(fs::symlink_status(aside).type(), place.keptAs);
   if (!journal) {
     EXPECT_FALSE(fs::exists(fs::symlink_status(odd)));
   }
-  EXPECT_EQ(support::textOfFile(outside), outsideBefore);
+  expectKeptAsideAsItWas();
   if (place.guideOpens) {
     auto guide = manager.currentGuide();
     ASSERT_TRUE(guide) << "the guide did not open";
     EXPECT_EQ(guide->name.value_or(""), "Expo");
   }
+}
+
+// The next load finds nothing more to keep aside, and the guide opens once written again; what the first
+// load kept aside stays there as it was through both.
+TEST_P(GuideDatabaseDoorTest, WhatWasKeptAsideStaysAsItWasWhenTheGuideIsLoadedAndWrittenAgain) {
+  ASSERT_NO_FATAL_FAILURE(installGuideWithTheThingAtItsPlace());
+  auto& manager = GuideDataManager::sharedGuideDataManager();
+  ASSERT_TRUE(guideLoadEnds("expo", 7));
+  manager.unloadGuide();
+
+  ASSERT_TRUE(guideLoadEnds("expo", 7));
+  EXPECT_EQ(manager.guideIsLoaded(), GetParam().guideOpens);
+  EXPECT_FALSE(manager.lastLoadFoundDatabaseUnusable());
+  expectKeptAsideAsItWas();
+  manager.unloadGuide();
+
+  support::installedGuide("expo", 7, "Expo").write();
+  ASSERT_TRUE(guideLoadEnds("expo", 7));
+  EXPECT_TRUE(manager.guideIsLoaded());
+  EXPECT_FALSE(manager.lastLoadFoundDatabaseUnusable());
+  expectKeptAsideAsItWas();
 }
 
 using Odd = support::OddThingAtPlace;
@@ -124,6 +195,13 @@
                       GuideDoorPlace{"Pipe", "guide.db", doorOdd(Odd::Kind::NamedPipe), fs::file_type::fifo, false},
                       GuideDoorPlace{"TextThatIsNoDatabase", "guide.db", doorText, fs::file_type::regular, false},
                       GuideDoorPlace{"DatabaseCutShort", "guide.db", doorCutShort, fs::file_type::regular, false},
+                      GuideDoorPlace{"LinkToAnEndlessDevice", "guide.db", doorOdd(Odd::Kind::LinkToDevZero), fs::file_type::symlink, false},
+                      GuideDoorPlace{"FolderAtTheJournal", "guide.db-journal", doorOdd(Odd::Kind::Folder), fs::file_type::directory, true},
+                      GuideDoorPlace{"LinkOutsideAtTheJournal", "guide.db-journal", doorOdd(Odd::Kind::LinkToOutsideFile), fs::file_type::symlink, true},
+                      GuideDoorPlace{"FolderAtTheWriteAheadLog", "guide.db-wal", doorOdd(Odd::Kind::Folder), fs::file_type::directory, true},
+                      GuideDoorPlace{"LinkOutsideAtTheWriteAheadLog", "guide.db-wal", doorOdd(Odd::Kind::LinkToOutsideFile), fs::file_type::symlink, true},
+                      GuideDoorPlace{"AttendeeCacheFolder", "guidecache.db", doorOdd(Odd::Kind::Folder), fs::file_type::directory, true},
+                      GuideDoorPlace{"AttendeeCachePipe", "guidecache.db", doorOdd(Odd::Kind::NamedPipe), fs::file_type::fifo, true},
                       GuideDoorPlace{"AttendeeCacheLinkedOutside", "guidecache.db", doorOdd(Odd::Kind::LinkToOutsideFile), fs::file_type::symlink, true}),
     [](const ::testing::TestParamInfo<GuideDoorPlace>& info) { return std::string(info.param.name); });
 
@@ -151,24 +229,35 @@
 // The guide's folder itself in place of a link, to a copy of the guide outside the home or to the home's
 // own Documents: the link is kept aside, never followed, and the load says the guide's data is unusable;
 // nothing is written where the link leads.
-TEST_F(GuideDatabaseKeptAsideTest, ALinkInPlaceOfTheGuidesFolderIsKeptAsideAndNothingOutsideIsWritten) {
+// The guide's files are moved to where the link leads, so that a load following it would find them.
+void expectLinkInPlaceOfTheFolderIsKeptAside(const fs::path& leadsTo) {
   support::installedGuide("expo", 7, "Expo").write();
   const fs::path folder = platform::Sandbox::documents() / "expo";
-  const fs::path outside = sandbox.home() / "outside" / "expo";
-  fs::create_directories(outside.parent_path());
-  fs::rename(folder, outside);
-  const std::string outsideBefore = support::textOfFile(outside / "guide.db");
-  fs::create_directory_symlink(outside, folder);
+  fs::create_directories(leadsTo);
+  for (const std::string& name : namesIn(folder)) fs::rename(folder / name, leadsTo / name);
+  fs::remove(folder);
+  const std::string databaseBefore = support::textOfFile(leadsTo / "guide.db");
+  fs::create_directory_symlink(leadsTo, folder);
+  const ThingAtPlace link = thingAt(folder);
 
   auto& manager = GuideDataManager::sharedGuideDataManager();
   ASSERT_TRUE(guideLoadEnds("expo", 7));
   EXPECT_FALSE(manager.guideIsLoaded());
   EXPECT_TRUE(manager.lastLoadFoundDatabaseUnusable());
   EXPECT_EQ(fs::symlink_status(folder.string() + ".not-a-folder").type(), fs::file_type::symlink);
+  EXPECT_EQ(thingAt(folder.string() + ".not-a-folder"), link) << "not the link that stood there";
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
-  EXPECT_EQ(support::textOfFile(outside / "guide.db"), outsideBefore) << "written through the link";
+  EXPECT_EQ(support::textOfFile(leadsTo / "guide.db"), databaseBefore) << "written through the link";
   for (const char* left : {"guide.db-journal", "guide.db-wal", "guidecache.db"})
-    EXPECT_FALSE(fs::exists(outside / left)) << left;
+    EXPECT_FALSE(fs::exists(leadsTo / left)) << left;
+}
+
+TEST_F(GuideDatabaseKeptAsideTest, ALinkInPlaceOfTheGuidesFolderIsKeptAsideAndNothingOutsideIsWritten) {
+  expectLinkInPlaceOfTheFolderIsKeptAside(sandbox.home() / "outside" / "expo");
+}
+
+TEST_F(GuideDatabaseKeptAsideTest, ALinkToDocumentsInPlaceOfTheGuidesFolderIsKeptAsideToo) {
+  expectLinkInPlaceOfTheFolderIsKeptAside(platform::Sandbox::documents());
 }
 
 // An update assembling the guide's next version links guide.db into it: opened meanwhile, or after a run
